A command run with a timeout should be held to it whatever it writes and however long the timeout is. Today a child that writes without pause can keep `communicate` busy reading, so the deadline goes unchecked. A timeout of several weeks overflows the wait handed to `poll()`, and one beyond the clock's range overflows the deadline itself. Output still sitting in the pipes when the deadline ends the exchange is also lost. Please make timeouts dependable in these cases, keep that last output, and treat a timeout too long to count, or not a number, as no limit.

The timeout in `communicate` is only as good as the loop that checks it. Each pass takes the current time, compares it with `deadline` and `killAt`, and signals the child if one of them is due. That works as long as every pass is short and the arithmetic behind those moments is sound. Neither is guaranteed at present, and there is a third gap in what happens to output when the deadline ends the loop.

The first problem is in `drain`. It reads in a `for (;;)` loop and continues after every read that returns bytes, so it returns only when the pipe is momentarily empty, has ended or has failed. A child that refills the pipe as fast as we empty it can therefore keep us inside `drain` for as long as it likes. During that time nothing compares the clock with the deadline, and neither SIGTERM nor SIGKILL is sent. Whether it happens depends on scheduling, which makes it an unpleasant fault to meet.

Take a timeout of 1 second and a child that writes endlessly. Under the present lines, if every `readSome` finds bytes, `count > 0` holds each time and the loop never leaves, so the passing of that second goes unnoticed. With a budget of `turnBytes`, which is 16 times the 64 KiB of `chunkBytes`, `drain` returns true after 16 full reads, or 1,048,576 bytes. The main loop then gets its chance to look at the clock, and the next `poll()` reports the remaining bytes at once because it is level-triggered.

I could instead pass the deadline into `drain` and check the clock after each read. That would cover the timeout, but a busy standard output could still hold up standard error and the feeding of input until the deadline, and without a timeout it could do so indefinitely. A byte budget solves both and keeps `drain` ignorant of time. Returning true when the budget is spent keeps the meaning callers rely on, since false still means that the stream has ended or failed.

The second problem is numeric. `millisecondsUntil` casts a double to `int` without a bound. A timeout of 30 days is 2,592,000,000 milliseconds, while a 32-bit `int` ends at 2,147,483,647, so the conversion is undefined. On x86-64 it typically yields a large negative number, which `poll()` takes as a wait without end, so a silent child could outstay its limit. Limiting one wait to `longestPoll`, 24 hours, gives 86,400,000 instead, and the loop simply goes round again when that wait runs out.

The deadline has the same weakness one step earlier. The timeout goes through `duration_cast` to the steady clock's duration with no range check. With a nanosecond clock, a timeout of 1e10 seconds needs 1e19 ticks, which is more than a signed 64-bit count holds, and infinity is worse still. The typical result on x86-64 is a moment far in the past, so a caller asking for a practically endless timeout would see the child terminated at once.

For such values I set no deadline. The bound is `longestTimeout`, 876,000 hours or roughly a hundred years, which is comfortably inside the clock's range even after the time already on the clock is added. I prefer a plain constant to computing the room left before `time_point::max()`, because rounding in doubles near that edge could still overflow. The comparison is written as `!(allowed < longestTimeout)` so that a NaN also lands on the side of no limit instead of reaching the cast.

Negative timeouts need a little care too. A modest negative value currently produces a deadline in the past, so the child is terminated on the first pass if it is still running. Raising such values to zero puts the deadline at the start, which has the same effect, and it also keeps a hugely negative number out of the cast. Zero itself behaves as before.

The third problem concerns the break taken when the child has been reaped and the deadline has passed. A child may write its last words after the latest read and end before the next pass reaps it. If the deadline is behind us by then, the loop stops and the descriptors are closed with those bytes unread. A child that answers SIGTERM with a final message is the obvious victim, and its message would often explain why it took so long.

The read budget makes this matter more, because a turn may now stop with bytes still in the pipe. So I drain each stream that is still open once more before closing it. This does not wait for anybody: the read ends are non-blocking, as the EAGAIN handling in `drain` expects, and the budget bounds the work even if a process left behind keeps writing. One turn covers the 64 KiB a Linux pipe holds by default, and also the 1 MiB an unprivileged process may normally raise it to.

For the structure, I move the time bookkeeping out of `communicate` into a small class, `TimeLimit`. At present `deadline`, `killAt` and `timedOut` are three locals whose valid combinations have to be worked out from conditions spread over the loop. In the class, `nextStep` says which signal is due and hands out each one once, `passed` answers the question for a child already reaped, and `nextMoment` says when to wake. It does not send signals itself, so `terminate` and `kill` stay in `ChildProcess`, where the locking belongs.

The order of events stays the same. SIGTERM is due at the deadline, and SIGKILL follows after `terminationGrace`, counted from the pass that noticed the deadline. A reaped child gets no step, just as the present conditions require `!reaped`. Where there is no pidfd, the loop still wakes every 10 milliseconds to look for the exit, and the earlier of that moment and `nextMoment` decides the wait. With neither to wait for, `waitMilliseconds` is -1 as it is now.

Callers need no change. `ProcessRequest` carries the timeout as optional seconds, and both the process runner and the running process simply pass their input and timeout to `communicate`. What they can notice is that a flooding child is stopped on time, that very long timeouts behave, and that a timed-out result may contain a little more output than before.

Tests should pin down a child that writes endlessly with a short timeout, which must come back as `timedOut` within the timeout plus the grace and some slack. Another should have a shell trap SIGTERM, print a line and exit, and expect that line in `standardOutput`. A quick command with an infinite timeout, and one with 1e10 seconds, should both report `exited`. The 30-day case is hard to observe from outside, so reviewing the bound in `millisecondsUntil` has to serve there.

@@ -29,6 +29,13 @@
 // Without a pidfd the end of the child is noticed by polling this often.
 constexpr int exitPollMilliseconds = 10;
 constexpr std::size_t chunkBytes = 64 * 1024;
+// How much is read from one stream before the others and the clock get their
+// turn; no less than a pipe usually holds.
+constexpr std::size_t turnBytes = 16 * chunkBytes;
+// poll() counts milliseconds in an int; a longer wait takes several calls.
+constexpr auto longestPoll = std::chrono::hours(24);
+// About a hundred years, well within what the clock can count.
+constexpr std::chrono::duration<double> longestTimeout = std::chrono::hours(876000);
 
 // Writing to a pipe whose reader has gone must be an error value, not a
 // signal that ends the whole program. A handler the program set stays.
@@ -72,17 +79,22 @@
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what is there; false once the stream has ended or failed.
+// Reads what is there, but stops after `turnBytes`: a child that writes
+// without pause must not keep the caller from the clock. False once the
+// stream has ended or failed.
 bool drain(int fd, std::string* sink) {
     char buffer[chunkBytes];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < turnBytes) {
         const ssize_t count = readSome(fd, buffer);
         if (count > 0) {
             if (sink) sink->append(buffer, static_cast<std::size_t>(count));
+            taken += static_cast<std::size_t>(count);
             continue;
         }
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 // Through syscall(): glibc 2.36's <sys/pidfd.h> is not usable from C++.
@@ -95,9 +107,52 @@
 
 int millisecondsUntil(SteadyClock::time_point moment, SteadyClock::time_point now) {
     if (moment <= now) return 0;
-    return static_cast<int>(
-        std::ceil(std::chrono::duration<double, std::milli>(moment - now).count()));
-}
+    const auto wait = std::min<SteadyClock::duration>(moment - now, longestPoll);
+    return static_cast<int>(std::ceil(std::chrono::duration<double, std::milli>(wait).count()));
+}
+
+// The time a child may take and, once that has passed, how far ending it
+// has got: SIGTERM first, SIGKILL after the grace.
+class TimeLimit {
+public:
+    enum class Step { none, terminate, kill };
+
+    TimeLimit(SteadyClock::time_point started, std::optional<double> seconds) {
+        if (!seconds) return;
+        const std::chrono::duration<double> allowed(*seconds);
+        // Too long to count, or not a number: no limit.
+        if (!(allowed < longestTimeout)) return;
+        deadline_ = started + std::chrono::duration_cast<SteadyClock::duration>(
+                                  std::max(allowed, std::chrono::duration<double>::zero()));
+    }
+
+    bool passed(SteadyClock::time_point now) const { return deadline_ && now >= *deadline_; }
+    bool timedOut() const { return timedOut_; }
+
+    // What a child still running is due at `now`; each signal is due once.
+    Step nextStep(SteadyClock::time_point now) {
+        if (!timedOut_ && passed(now)) {
+            timedOut_ = true;
+            killAt_ = now + terminationGrace;
+            return Step::terminate;
+        }
+        if (killAt_ && now >= *killAt_) {
+            killAt_.reset();
+            return Step::kill;
+        }
+        return Step::none;
+    }
+
+    // When the next signal is due; nothing without a limit or after SIGKILL.
+    std::optional<SteadyClock::time_point> nextMoment() const {
+        return timedOut_ ? killAt_ : deadline_;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> deadline_;
+    std::optional<SteadyClock::time_point> killAt_;
+    bool timedOut_ = false;
+};
 
 Error launchFailure(int errnum, const std::string& program) {
     return systemError(errnum, "The command \u201C" + program + "\u201D couldn\u2019t be launched");
@@ -240,13 +295,7 @@
     std::string* const errorSink =
         mode_ == ProcessOutput::merged ? &result.standardOutput : &result.standardError;
 
-    const auto started = SteadyClock::now();
-    std::optional<SteadyClock::time_point> deadline;
-    if (timeout)
-        deadline = started + std::chrono::duration_cast<SteadyClock::duration>(
-                                 std::chrono::duration<double>(*timeout));
-    std::optional<SteadyClock::time_point> killAt;
-    bool timedOut = false;
+    TimeLimit limit(SteadyClock::now(), timeout);
     std::size_t written = 0;
     if (input.empty()) closeFd(input_);
 
@@ -256,18 +305,12 @@
         if (reaped && output_ < 0 && error_ < 0) break;
 
         const auto now = SteadyClock::now();
-        if (!reaped && deadline && !timedOut && now >= *deadline) {
-            timedOut = true;
-            terminate();
-            killAt = now + terminationGrace;
-        }
-        if (!reaped && killAt && now >= *killAt) {
-            kill();
-            killAt.reset();
-        }
+        const auto step = reaped ? TimeLimit::Step::none : limit.nextStep(now);
+        if (step == TimeLimit::Step::terminate) terminate();
+        if (step == TimeLimit::Step::kill) kill();
         // A process the child left behind may hold the pipes open for ever;
         // past the deadline, what it writes is no longer waited for.
-        if (reaped && deadline && now >= *deadline) break;
+        if (reaped && limit.passed(now)) break;
 
         pollfd fds[4];
         nfds_t count = 0;
@@ -276,15 +319,13 @@
         if (error_ >= 0) fds[count++] = {error_, POLLIN, 0};
         if (!reaped && pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
 
-        int waitMilliseconds = -1;
-        auto waitUntil = [&](SteadyClock::time_point moment) {
-            const int milliseconds = millisecondsUntil(moment, now);
-            waitMilliseconds =
-                waitMilliseconds < 0 ? milliseconds : std::min(waitMilliseconds, milliseconds);
-        };
-        if (deadline && !timedOut) waitUntil(*deadline);
-        if (killAt) waitUntil(*killAt);
-        if (!reaped && pidfd_ < 0) waitUntil(now + std::chrono::milliseconds(exitPollMilliseconds));
+        std::optional<SteadyClock::time_point> wakeAt = limit.nextMoment();
+        if (!reaped && pidfd_ < 0) {
+            const SteadyClock::time_point exitPoll =
+                now + std::chrono::milliseconds(exitPollMilliseconds);
+            wakeAt = wakeAt ? std::min(*wakeAt, exitPoll) : exitPoll;
+        }
+        const int waitMilliseconds = wakeAt ? millisecondsUntil(*wakeAt, now) : -1;
 
         if (::poll(fds, count, waitMilliseconds) < 0 && errno != EINTR) break;
 
@@ -310,6 +351,10 @@
             }
         }
     }
+    // When the deadline ends the loop, the child's last words may still be in
+    // the pipes: take what is there, without waiting for more.
+    if (output_ >= 0) drain(output_, outputSink);
+    if (error_ >= 0) drain(error_, errorSink);
     closeFd(input_);
     closeFd(output_);
     closeFd(error_);
@@ -327,7 +372,7 @@
     } else {
         result.status = WEXITSTATUS(waitStatus_);
     }
-    if (timedOut) result.termination = ProcessTermination::timedOut;
+    if (limit.timedOut()) result.termination = ProcessTermination::timedOut;
     return result;
 }
 
